The data selection dialog tests check the keys handed back after a click on Cancel or on OK, but nobody checks Escape or closing the window, which a user reaches just as easily. They also do not check a dialog that is already open when a volume is removed from the directory and another arrives. Please cover both. Escape and closing the window must leave the shown volume's keys. An open dialog must keep its rows and still hand back the volume the user picked, while a dialog made afterwards shows the new state.

The dialog's main promise is about four strings: site, product, configuration and time. They name the chosen volume when the dialog is accepted, and they stay those of the shown volume when it is closed in any other way. The class comment of ZEVADataSelectionDialog says exactly that. The tests should therefore hold the dialog to the promise for the ordinary ways of leaving it, because the main program probably loads whatever these keys name.

SelectedVolumeIsHandedBackOnlyWhenAccepted covers only part of this today. It loops over two button names, "cancelButton" and "okButton", makes the velocity volume of VANTAA current and clicks the button. It then derives the expected outcome by comparing the button name with "okButton". A way of closing that is not a button cannot be expressed in that loop, so Escape and the window's close request have no place in it.

Both missing ways reach the dialog by a different route than a button click. QDialog handles Escape in its key handler and a close request in its close event, and both end in reject(). This dialog overrides done(), which is where reject() arrives, so one faulty condition there could hand back the current row on a rejection. The Cancel click would probably catch that fault, but not one confined to the key or close handling.

I replace the list of button names with a small table. Each entry holds a name for failure messages, a function that closes the dialog, and a flag that says whether this way accepts. The loop body stays the same for all of them: show the frame's volume, move to another one, close, compare. Writing the expected outcome next to each way is also clearer than deriving it from the text of a widget name.

Separate tests for Escape and for closing the window would work too, but they would repeat the three volumes, the store and both Keys values. The existing loop already builds a fresh dialog per round, so the ways cannot influence each other. The table needs std::function, which the file already has through its <functional> include. The lambdas capture nothing and receive the dialog as their argument.

Take the Escape round as an example. The shown volume is KORPPOO, CAPPI, Z at minute 5, and the current row is VANTAA, CAPPI, V at minute 10. The present loop has no such round, so a dialog that returned the VANTAA keys after Escape would pass. With the table, the round expects QDialog::Rejected and the KORPPOO keys, so that fault fails under the name "Escape". The OK round still expects QDialog::Accepted and the VANTAA keys.

A result of Rejected is weak evidence on its own, because a QDialog that was never closed also reports 0. If Escape were swallowed, the result and the keys would both look right. I therefore also expect the dialog to be invisible after each way of closing. That makes the rejecting rounds prove that something happened, and it strengthens the Cancel round at the same time.

I send Escape to the dialog itself and not to the tree. The question here is what a rejected dialog hands back, and sending the key straight to the dialog keeps focus out of it. For the window I call close(), which goes through the same close event as a request from the window system. Neither round has to wait for the window to be exposed, just as the button clicks do not wait today.

The second gap concerns time. The tree is taken from the 3D product index when the dialog is made, while the store's watcher goes on following the directory. In an archive that receives volumes continuously, a file can easily arrive or be deleted while the user is still choosing. The present test of a vanished volume removes the file before it makes its dialogs, so it says nothing about a dialog that is already open.

The new test starts with two reflectivity volumes of KORPPOO, at minutes 0 and 5, and makes a dialog whose tree has four lines. It makes the 14:05:00 row current and shows the dialog. Then it writes a velocity volume for VANTAA at minute 10 and removes the minute 5 file. Once the index reflects both changes, the outline must still be the same four lines and the current row must still be the chosen one.

At that point the keys must still be empty, because no frame was given and nothing has been accepted. A click on OK then has to return KORPPOO, CAPPI, Z and the key of minute 5, which is 240615140500, although the file is gone. Reporting that the volume no longer exists is a matter for whoever loads it. The dialog's job is to name what the user picked, not something else or nothing.

Without a counterpart, the stable outline could also be explained by an index that never changed. So the test waits for the index first and afterwards makes a second dialog over the same store. That one must show six lines: the KORPPOO volume of 14:00:00 under Reflectivity, and the VANTAA volume of 14:10:00 under Radial velocity. The two outlines together show that the first dialog holds a copy and that a new one reads the current state.

Waiting for the index is already done once, in the test of the vanished volume, with a lambda that opens a Dir3dReader and looks for the file. The new test needs the same wait in both directions, so I move it into the fixture as waitForIndex, with a flag for whether the file should be held. The reader must keep living only inside each call of the lambda, because it holds the index lock for reading and the watcher needs that lock for writing. The old test calls the helper with false and waits for the same condition as before.

The order of the steps in the new test matters in one respect. I make the row current before the dialog is shown, because an item view that gains focus without a current row may choose one itself, and that would blur the comparison. The description at the top of the file lists the ways of closing, so it has to name Escape, closing the window and the changing directory too. Nothing in the dialog or the store has to change, since all of this follows from how they are documented to behave.

@@ -2,7 +2,8 @@
  * Tests the 3D data selection dialog over a real product directory indexed by a data store. First
  * come the helpers that format time keys and name quantities; then the tree of sites,
  * configurations and times the dialog builds, which row starts current, when OK is enabled, and
- * which keys the dialog hands back after OK, Cancel, Enter or a double-click. Each fixture test
+ * which keys the dialog hands back after OK, Cancel, Escape, closing the window, Enter or a
+ * double-click, also when the directory has changed behind the open dialog. Each fixture test
  * writes volume files into a fresh directory and builds a store over it. It then makes the dialog
  * with no frame or with the frame of a shown volume. Keys from the dialog's getters and from a
  * tree item's user-role data are compared as one value, and outline flattens the tree into
@@ -130,6 +131,17 @@
         frame->setDataParams3d("CAPPI", "Z");
         EXPECT_TRUE(frame->updateData3d());
         return frame;
+    }
+
+    // Waits until the store's index holds the file, or with held false until it no longer does; the
+    // reader lives only inside each call of the lambda, so the watcher can change the index between.
+    static ::testing::AssertionResult waitForIndex(ZEVADataStore::Ptr const& store, QString const& fileName,
+                                                   bool held)
+    {
+        return TestEnvironment::waitFor([&] {
+            ZEVADataStore::Dir3dReader dir3d(*store);
+            return bool(dir3d.index()->findLeaf(fileName)) == held;
+        });
     }
 
     static QTreeWidget* treeOf(ZEVADataSelectionDialog& dialog) { return dialog.findChild<QTreeWidget*>("treeWidget"); }
@@ -312,18 +324,41 @@
     Keys const shown{"KORPPOO", "CAPPI", "Z", timeKey(minutesLater(5))};
     Keys const other{"VANTAA", "CAPPI", "V", timeKey(minutesLater(10))};
 
-    for (char const* buttonName : {"cancelButton", "okButton"}) {
+    // The ways to close the dialog, and whether each accepts the current row.
+    struct Closing
+    {
+        char const* name;
+        std::function<void(ZEVADataSelectionDialog&)> close;
+        bool accepts;
+    };
+    Closing const closings[] = {
+        {"Cancel",
+         [](ZEVADataSelectionDialog& dialog) {
+             QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+         },
+         false},
+        {"Escape", [](ZEVADataSelectionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"window close", [](ZEVADataSelectionDialog& dialog) { dialog.close(); }, false},
+        {"OK",
+         [](ZEVADataSelectionDialog& dialog) {
+             QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+         },
+         true},
+    };
+    for (Closing const& closing : closings) {
         ZEVADataSelectionDialog dialog(store, shownFrame(store, "KORPPOO", 5), nullptr);
         QTreeWidget* tree = treeOf(dialog);
         // topLevelItem(1) is VANTAA; its only configuration and volume are the velocity volume at
         // minute 10.
         tree->setCurrentItem(tree->topLevelItem(1)->child(0)->child(0));
         dialog.show();
-        QTest::mouseClick(button(dialog, buttonName), Qt::LeftButton);
-        // Cancel must leave the shown volume's keys; only OK hands back the current row's.
-        bool const accepted = QString(buttonName) == "okButton";
-        EXPECT_EQ(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected)) << buttonName;
-        EXPECT_EQ(keysOf(dialog), accepted ? other : shown) << buttonName;
+        closing.close(dialog);
+        // An unclosed dialog also has the result Rejected, so it must be gone from the screen too.
+        EXPECT_FALSE(dialog.isVisible()) << closing.name;
+        EXPECT_EQ(dialog.result(), closing.accepts ? int(QDialog::Accepted) : int(QDialog::Rejected))
+            << closing.name;
+        // Only OK hands back the current row's keys; the other ways leave the shown volume's.
+        EXPECT_EQ(keysOf(dialog), closing.accepts ? other : shown) << closing.name;
     }
 }
 
@@ -394,12 +429,7 @@
     ZEVADataFrame::Ptr frame = shownFrame(store, "KORPPOO", 5);
     ZEVADataFrame::Ptr frameWithoutVolume(new ZEVADataFrame(store));
     ASSERT_TRUE(_dir3d.remove(vanishing));
-    // Waits until the store's index no longer finds the removed file; the reader lives only inside
-    // each call of the lambda.
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        ZEVADataStore::Dir3dReader dir3d(*store);
-        return !dir3d.index()->findLeaf(vanishing);
-    }));
+    ASSERT_TRUE(waitForIndex(store, vanishing, false));
 
     Keys const vanished{"KORPPOO", "CAPPI", "Z", timeKey(minutesLater(5))};
     struct Case
@@ -424,6 +454,41 @@
     }
 }
 
+TEST_F(ZEVADataSelectionDialogTest, OpenDialogKeepsItsRowsAndHandsBackAVolumeRemovedMeanwhile)
+{
+    writeVolume("KORPPOO", SampleData::RAW_DBZ8, 0);
+    QString const removed = writeVolume("KORPPOO", SampleData::RAW_DBZ8, 5);
+    ZEVADataStore::Ptr store = indexedStore();
+
+    ZEVADataSelectionDialog dialog(store, ZEVADataFrame::Ptr(), nullptr);
+    QTreeWidget* tree = treeOf(dialog);
+    QStringList const opened{"KORPPOO", "  Reflectivity", "    2024-06-15 14:00:00", "    2024-06-15 14:05:00"};
+    ASSERT_EQ(outline(*tree), opened);
+    // The minute-5 volume is made current before its file goes away.
+    QTreeWidgetItem* chosen = tree->topLevelItem(0)->child(0)->child(1);
+    tree->setCurrentItem(chosen);
+    dialog.show();
+
+    QString const added = writeVolume("VANTAA", SampleData::RAW_VELOCITY8, 10);
+    ASSERT_TRUE(_dir3d.remove(removed));
+    ASSERT_TRUE(waitForIndex(store, added, true));
+    ASSERT_TRUE(waitForIndex(store, removed, false));
+
+    // The index has changed, the open dialog has not.
+    EXPECT_EQ(outline(*tree), opened);
+    EXPECT_EQ(tree->currentItem(), chosen);
+    EXPECT_EQ(keysOf(dialog), Keys());
+    QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(keysOf(dialog), (Keys{"KORPPOO", "CAPPI", "Z", timeKey(minutesLater(5))}));
+
+    // A dialog made now lists what the index holds now.
+    ZEVADataSelectionDialog later(store, ZEVADataFrame::Ptr(), nullptr);
+    EXPECT_EQ(outline(*treeOf(later)),
+              (QStringList{"KORPPOO", "  Reflectivity", "    2024-06-15 14:00:00", "VANTAA", "  Radial velocity",
+                           "    2024-06-15 14:10:00"}));
+}
+
 TEST_F(ZEVADataSelectionDialogTest, EmptyIndexGivesAnEmptyTreeWithOkEnabled)
 {
     // Nothing written: no rows, yet OK is enabled.
